The shadow code says the same things twice. The weighted sum over the blur kernel is written out once for a rectangle's bar and again for a drawing's coverage. Creating an image and shading it pixel by pixel is likewise written out separately for rectangles and for drawings, in two different styles. The two kinds of shadow should blur and shade by the same rules, so a later adjustment in one copy could quietly make them differ. Please state each rule once, and keep the signatures and the resulting pixels as they are today.

There are two ways to produce a shadow here, and both do the same two jobs. First they take a sum weighted by the kernel around a position, then they turn a coverage value into a premultiplied pixel for each place in a new image. Neither job has one home. `blurredBar` and `Coverage::blurred` each contain the loop over `taps`, and `ofRect` and `ofDrawing` each contain a loop that calls `shade` on every pixel.

The kernel loops look different, but they differ only in what they sample. `blurredBar` adds the weight when `source` lies on the bar and adds nothing otherwise, which is the same as multiplying the weight by 1 or 0. `Coverage::blurred` multiplies the weight by `at(...)`, the coverage at a point along `direction`. The conversion from a tap index to a distance, `tap - ShadowCasting::reach`, and the indexing into `kernel()` are repeated in both. If someone changed how taps map to distances in one loop only, rectangles and drawings would get visibly different shadows.

I therefore put the loop into a small template, `weightedSum`, which calls its argument with each distance from `-reach` to `reach` and weights the result. `blurredBar` passes a lambda that returns 1.0 on the bar and 0.0 off it, and `Coverage::blurred` passes one that reads the grid. A distance suits both callers better than a tap index, because one adds it to `position` and the other scales `direction` by it. Neither caller then needs to know how the kernel is stored.

One alternative is to drop the bar path and let `ofRect` fill a `Coverage` grid and blur that. It would remove more code, but it would give up the advantage of a rectangle: its blur is a product of one row and one column of weights, so `ofRect` can compute just the requested `part`. The canvas draws rectangle shadows by part, so I keep the two sampling methods separate and share only the sum.

The second repetition is the image. `ofRect` and `ofDrawing` both start from `transparentImage`, fetch each row through `rowOf` and write `shade(shadow.color, ...)` into it, one with `std::ranges::transform` and the other with nested loops. I combine these into `shadedImage`, which takes a size, a colour and a callable that gives the coverage at x and y. The `reinterpret_cast` on the scan line then sits in the single loop that needs it, right beside the allocation that fixes the format, so `rowOf` has no reason to remain.

The transparent fill can go as well. In `ofRect`, `across` holds `part.width()` values and is written to every row, and in `ofDrawing` the loops cover the full width and height. Every pixel is overwritten in both cases, so the fill has no effect on the result. `shadedImage` likewise writes every x and y within `size`, so no uninitialised pixel can get out.

The arithmetic has to keep its order, because the result is rounded to whole alpha steps. `weightedSum` visits the taps in the same ascending order as both present loops and starts from 0.0. In `ofRect` the row's weight is multiplied by `opacity` first and then by the column's weight, so I keep the parentheses around `down[...] * opacity`. Without them the product would associate differently, and a value close to a rounding boundary could in principle land on another step.

Take a long bar at position 0. The present loop adds the weights at distances 0 to 3 and gets about 0.70; the new lambda returns 1.0 for those distances and 0.0 for -3 to -1, so the sum is again about 0.70. At position -1, just the distances 1 to 3 count and both forms give about 0.30. For the corner pixel of a large opaque rectangle, at position 0 on both axes, the coverage is about 0.70 times 0.70, or 0.49. With a fully opaque shadow colour, `shade` rounds that to an alpha of 125 before and after.

Some edge cases deserve a check. If `part` is empty, `QImage` is null and `allocated` throws `std::bad_alloc`, and that stays so because `shadedImage` still goes through `allocated`. In `ofDrawing` the coverage grid is now created before the image instead of after it, so I take the size from `shadowBounds` directly. If memory runs out, the failure may occur at a different allocation, but it is `std::bad_alloc` in either case. The padding by `reach` on each side is untouched.

Tests should pin down pixels, not the helpers. The most useful one compares `ofRect` at opacity 1 over the full `shadowBounds` with `ofDrawing` of an opaque image of the same size, allowing one step of difference for rounding. Another could request a small `part` and compare it with the same region of the full shadow. Existing callers need no change, since the signatures of `ofRect` and `ofDrawing` stay the same.

@@ -42,20 +42,27 @@
     return weights;
 }
 
+/// The sum of what `valueAt` gives for each distance from -reach to reach, weighted by the kernel.
+template <typename ValueAt>
+double weightedSum(ValueAt valueAt)
+{
+    double sum = 0.0;
+    for (int tap = 0; tap < taps; ++tap) {
+        sum += kernel()[static_cast<std::size_t>(tap)] * valueAt(tap - ShadowCasting::reach);
+    }
+    return sum;
+}
+
 /// How much of a blurred bar from 0 to `length` is seen at `position`, 0 to 1.
 double blurredBar(int length, int position)
 {
-    double sum = 0.0;
-    for (int tap = 0; tap < taps; ++tap) {
-        const int source = position + tap - ShadowCasting::reach;
-        // Sums the weights of the taps that land on the bar. Example: at position 0 of a long bar,
-        // taps at distance 0 to 3 land, about 0.70. At position -1, only distances 1 to 3 land,
-        // about 0.30.
-        if (source >= 0 && source < length) {
-            sum += kernel()[static_cast<std::size_t>(tap)];
-        }
-    }
-    return sum;
+    // Sums the weights of the taps that land on the bar. Example: at position 0 of a long bar,
+    // taps at distance 0 to 3 land, about 0.70. At position -1, only distances 1 to 3 land,
+    // about 0.30.
+    return weightedSum([length, position](int distance) {
+        const int source = position + distance;
+        return source >= 0 && source < length ? 1.0 : 0.0;
+    });
 }
 
 std::vector<double> blurredBar(int length, int first, int count)
@@ -75,17 +82,19 @@
     return qPremultiply(qRgba(color.red(), color.green(), color.blue(), static_cast<int>(std::lround(255.0 * alpha))));
 }
 
-QImage transparentImage(QSize size)
+/// An image in which each pixel is `color` shaded by the coverage that `coverageAt` gives for its x and y.
+template <typename CoverageAt>
+QImage shadedImage(QSize size, const QColor &color, CoverageAt coverageAt)
 {
     QImage image = allocated(QImage(size, QImage::Format_ARGB32_Premultiplied));
-    image.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        // The format has 32 bits per pixel, so a scan line can be used as `QRgb` values.
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            row[x] = shade(color, coverageAt(x, y));
+        }
+    }
     return image;
-}
-
-QRgb *rowOf(QImage &image, int y)
-{
-    // The format has 32 bits per pixel, so a scan line can be read as `QRgb` values.
-    return reinterpret_cast<QRgb *>(image.scanLine(y));
 }
 
 /// A grid of coverage values, 0 to 1, that reads 0 outside itself.
@@ -109,12 +118,12 @@
         Coverage result(size_);
         for (int y = 0; y < size_.height(); ++y) {
             for (int x = 0; x < size_.width(); ++x) {
-                for (int tap = 0; tap < taps; ++tap) {
+                result(x, y) = weightedSum([&](int distance) {
                     // The direction is scaled by the tap's distance: a horizontal pass reads x-3
                     // to x+3 in the same row.
-                    const QPoint source = QPoint(x, y) + direction * (tap - ShadowCasting::reach);
-                    result(x, y) += kernel()[static_cast<std::size_t>(tap)] * at(source.x(), source.y());
-                }
+                    const QPoint source = QPoint(x, y) + direction * distance;
+                    return at(source.x(), source.y());
+                });
             }
         }
         return result;
@@ -145,22 +154,17 @@
     const QPoint first = part.topLeft() - object.topLeft() - offset;
     const std::vector<double> across = blurredBar(object.width(), first.x(), part.width());
     const std::vector<double> down = blurredBar(object.height(), first.y(), part.height());
-    QImage image = transparentImage(part.size());
-    for (int y = 0; y < part.height(); ++y) {
-        std::ranges::transform(across, rowOf(image, y),
-                               [&, rowCoverage = down[static_cast<std::size_t>(y)] * opacity](double value) {
-                                   return shade(shadow.color, value * rowCoverage);
-                               });
-    }
-    return image;
+    return shadedImage(part.size(), shadow.color, [&](int x, int y) {
+        return across[static_cast<std::size_t>(x)] * (down[static_cast<std::size_t>(y)] * opacity);
+    });
 }
 
 QImage ShadowCasting::ofDrawing(const QImage &drawing, const Shadow &shadow)
 {
     // Only the size of the bounds is used. The offset moves where the image is placed, not how
     // large it is.
-    QImage image = transparentImage(shadowBounds(drawing.rect()).size());
-    Coverage coverage(image.size());
+    const QSize size = shadowBounds(drawing.rect()).size();
+    Coverage coverage(size);
     for (int y = 0; y < drawing.height(); ++y) {
         for (int x = 0; x < drawing.width(); ++x) {
             // The drawing sits `reach` pixels in from each edge. The grid starts at zeros, so the
@@ -170,11 +174,5 @@
     }
     // The two one-way passes together give the two-dimensional Gaussian.
     const Coverage soft = coverage.blurred({1, 0}).blurred({0, 1});
-    for (int y = 0; y < image.height(); ++y) {
-        QRgb *row = rowOf(image, y);
-        for (int x = 0; x < image.width(); ++x) {
-            row[x] = shade(shadow.color, soft.at(x, y));
-        }
-    }
-    return image;
+    return shadedImage(size, shadow.color, [&soft](int x, int y) { return soft.at(x, y); });
 }
